When a result is stored for a key the transposition table already holds, and that result comes with no move (`Move{0}`), the move known for the position is lost. A later probe then has nothing to try first. Storing without a move over an entry of the same key should keep that entry's move. Score, depth, node type, node count and generation should still come from the new result.

In `writeCache`, an entry whose key matches is overwritten whole: `bucket[i] = entry` copies both words of the freshly packed entry. That is right for the score, depth, node type and node count, because the newer result should win. It is wrong for the move when the caller has none to offer. `Move{0}` would go from square 0 to square 0, so it can only mean that there is no move, yet it still wipes out a real move stored earlier for the same position.

Suppose a key is stored with depth 7, `TTExact`, score -1234 and `Move{0x1234}`, and then again with depth 9, `TTUpper`, score 50 and `Move{0}`. At present the second write leaves an entry with depth 9, score 50 and `Move{0}`, so the known move is gone. With the change the entry has depth 9, `TTUpper` and score 50, but its move is still `Move{0x1234}`. If the second write brings `Move{0x42}` instead, the result is `Move{0x42}` both before and after, because a real new move always replaces the old one.

I do this on the packed words. The move occupies 19 bits of the info word starting at bit 6, so one mask tells whether the new entry has a move, and the same mask picks the old one out of the stored entry. The new field is zero in that case, so OR-ing the old bits in cannot mix two moves or touch the generation below or the depth above. Unpacking the stored entry and packing it again would give the same result with more work. Making `writeCache` skip the write when there is no move would be worse, since it would throw away the newer score and depth.

I apply the rule to every node type. `isLowerBound` marks the entries whose move is worth trying first, and a `TTLower` or `TTExact` result stored without a move gains most from the kept one. For `TTUpper` the move is only a hint, but keeping it lets it survive until a later store for that key. The rule belongs only in the matching-key branch: a victim normally holds another position, and its move would mean nothing for the new key. A zeroed entry that happens to match has no move bits, so it contributes nothing.

The noticeable consequence is that writing `Move{0}` no longer clears the move of an entry with the same key. The existing tests that store `Move{0}` put it into buckets packed with `Move{0}` as well, so they probably see no difference. New tests should pin down the first example with all five values, the replacement by a real move, two writes without a move in a row, and a victim of another key whose move must not leak into the new entry.

@@ -1,4 +1,21 @@
 #include "Hash/TransTabExtras.h"
+
+namespace {
+
+// The 19 move bits of the info word, between the generation and the depth.
+constexpr uint64_t moveFieldMask = uint64_t{0x7FFFF} << 6;
+
+// The entry to write over stored, an entry of the same key: entry itself when it has a move, else entry
+// with the move of stored. Move{0} would go from a1 to a1, so it stands for "no move"; when stored has
+// none either, the result has none.
+PCacheEn withKnownMove(const PCacheEn& entry, const PCacheEn& stored) {
+    if ((entry.infoWord & moveFieldMask) != 0) return entry;
+    // The move field of entry is empty here, so the stored bits cannot mix with others.
+    const uint64_t knownMove = stored.infoWord & moveFieldMask;
+    return PCacheEn{entry.keyWord, entry.infoWord | knownMove};
+}
+
+}  // namespace
 
 PCacheEn packEntry(uint64_t ttZeMask, uint64_t gen, uint64_t key, int depth, TTEntryType nodeType, int score,
                    Move move, int32_t nodeCount) {
@@ -35,12 +52,14 @@
     const uint64_t index = key & c.ttLoMask;
     PCacheEn* bucket = c.ttMem.get() + (key & c.ttMask);
     const PCacheEn entry = packEntry(c.ttZeMask, c.ttGen, key, depth, nodeType, score, move, nodeCount);
-    // The same key is always replaced; otherwise the first entry goes, unless the second or third holds an
-    // older generation with a smaller key word. The fourth entry is never chosen as a victim.
+    // The same key is always replaced, but its move stays when the new values bring none; a victim's move
+    // is never kept, as it belongs to another position. Without the same key the first entry goes, unless
+    // the second or third holds an older generation with a smaller key word. The fourth entry is never
+    // chosen as a victim.
     int victim = 0;
     for (int i = 0; i < 4; ++i) {
         if (keyMatches(c.ttMask, c.ttZeMask, key, index, bucket[i].keyWord)) {
-            bucket[i] = entry;
+            bucket[i] = withKnownMove(entry, bucket[i]);
             return;
         }
         if (i == 3) {
